When the saved bill printer comes back under a new address, for instance after being plugged into another port, the direct print to the stored address fails. The operator then has to pick the same printer again in the chooser. If the saved address is no longer listed and exactly one listed printer has the saved name and is available, the bill should print there without asking, and the new address should be remembered once that print succeeds. In any other case the chooser should open as it does today. The printers should still be listed only once per bill.

In `printPdfOnUsb` the saved printer gets one try through `printDirect`, with the address and name returned by `savedUsbPrinter()`. When that try gives false and the view is still shown, the function goes straight to `_pickUsbPrinter`, which lists the printers and opens the chooser. The list is used only to fill the chooser's rows. Nobody compares it with the printer that has just failed, although that comparison would show that the same printer is present under another address.

The name is the only thing that can link the two entries. `PrinterInfo` carries a `url`, which is the service's identifier, and a display `name`. A printer that moves to another port probably keeps its name while its identifier changes. A name is weaker evidence than an address, so the match has to be strict, because a bill on the wrong printer is worse than one extra question. I therefore put the rule in a small function, `movedPrinter`, that takes the saved printer and the listed ones and returns at most one candidate.

`movedPrinter` returns nothing in four situations. If the saved address is still listed, the printer has not moved and the failure has another cause. If no listed printer has the saved name, there is no candidate. If two have it, choosing between them would be a guess. If the single match is not available, a job could sit in a queue while the operator believes the bill is printed. All four leave the decision to the chooser, as happens now.

Suppose the saved printer is address `usb-1` with the name `Counter`, and the system lists only `usb-2`, also named `Counter` and available. Today the try on `usb-1` gives false and the chooser opens with that one row. With the new code `movedPrinter` returns the `usb-2` entry, `printDirect` sends the same PDF bytes there, and on success `usb-2` is stored and the function returns true. If the list holds both `usb-1` and `usb-2`, `movedPrinter` returns nothing and the chooser opens with both rows, exactly as now.

The simplest way to get the list would be to fetch it in `printPdfOnUsb` and then still call `_pickUsbPrinter`. That would list the printers twice, and a service that does not answer would cost the operator the `listMs` wait twice before the chooser appears. Instead I move the timed, sorted listing into `listInTime`, which both functions await, and `printPdfOnUsb` passes its list directly to `UsbPrinterChoice::open`. `_pickUsbPrinter` keeps its signature and its results, which matters because the printer settings screen also calls it, without the system dialog row. A listing that times out still becomes an empty list, so no candidate is found and the chooser opens empty.

The new address is stored only after `printDirect` has returned true. The operator did not choose this printer, so a failed attempt should not overwrite the stored address. After a success the next bill finds the right address on its first try, and the other code that reads the saved USB printer gets the new address too.

The view needs some care because there are now more waits. The existing `isShown` check stays before the listing, so a view that is already gone still ends the function without asking the system for printers. The second try runs only while the view is shown, and one more check follows before the chooser opens, since both the listing and the second print can outlast the view. The cost is that a matching printer that does not answer adds one more direct-print wait before the chooser, which I accept because it needs a single available match.

A test should use a recording service that refuses the saved address and lists one available printer with the same name elsewhere, then check that the bill goes there, that the new address is stored and that the chooser never opens. Further cases should cover the saved address still being listed, two printers sharing the name, an unavailable match and a refusal by the new address, each ending in the chooser with the stored address unchanged. Counting the calls to `listPrinters` would pin the single listing.

@@ -1,7 +1,8 @@
 /*
  * Prints for the retail side in two ways: text wrapped in printer codes goes straight to a network
  * address, and a PDF is built once and offered to one printer after another. The PDF tries the
- * saved printer, then the one picked in the chooser, then the system dialog, and ends at the first
+ * saved printer, then the same printer under a new address when the system lists it there, then the
+ * one picked in the chooser, then the system dialog, and ends at the first
  * success, a cancelled chooser or an asking view that is gone. The time limits for printing and
  * listing sit in one shared State, which tests shorten and reset.
  */
@@ -47,6 +48,34 @@
     if (!answer)
         qCInfo(lcPrinting) << "direct print got no answer in time from" << printer.name;
     co_return answer.value_or(false);
+}
+
+// The system's printers in chooser order. No answer in time becomes an empty list, so the chooser
+// still opens and shows its text for no printers.
+QCoro::Task<QList<PrinterInfo>> listInTime()
+{
+    const auto listed =
+        co_await asyncwait::within(Printers::service().listPrinters(), std::chrono::milliseconds(st().listMs));
+    co_return UsbPrinterChoice::sorted(listed.value_or(QList<PrinterInfo>()));
+}
+
+// The saved printer under a new address: the only listed one with its name, once the saved address
+// is no longer listed. Two of that name, or one that is not available, are left to the chooser.
+std::optional<PrinterInfo> movedPrinter(const PrinterInfo& saved, const QList<PrinterInfo>& listed)
+{
+    std::optional<PrinterInfo> moved;
+    for (const PrinterInfo& printer : listed) {
+        if (printer.url == saved.url)
+            return std::nullopt;
+        if (printer.name != saved.name)
+            continue;
+        if (moved)
+            return std::nullopt;
+        moved = printer;
+    }
+    if (moved && !moved->isAvailable)
+        return std::nullopt;
+    return moved;
 }
 
 }  // namespace
@@ -95,7 +124,8 @@
     // The paper must be known before the build, and the same bytes serve every later try.
     const QByteArray bytes = co_await build(paper);
 
-    if (const auto saved = savedUsbPrinter()) {
+    const auto saved = savedUsbPrinter();
+    if (saved) {
         if (co_await printDirect(*saved, bytes, jobName, paper))
             co_return true;
     }
@@ -103,7 +133,20 @@
     if (!isShown(context))
         co_return false;
 
-    const auto choice = co_await _pickUsbPrinter(context, true);
+    // Listed once, for the search by name and for the chooser.
+    const QList<PrinterInfo> printers = co_await listInTime();
+    const auto moved = saved ? movedPrinter(*saved, printers) : std::nullopt;
+    if (moved && isShown(context)) {
+        if (co_await printDirect(*moved, bytes, jobName, paper)) {
+            // Saved only now: the user did not pick it, so a failed try must not replace the old one.
+            saveUsbPrinter(*moved);
+            co_return true;
+        }
+    }
+    if (!isShown(context))
+        co_return false;
+
+    const auto choice = co_await UsbPrinterChoice::open(context, printers, true);
     if (!choice)
         co_return false;
     if (choice->printer) {
@@ -119,11 +162,7 @@
 QCoro::Task<std::optional<RetailPrinting::UsbChoice>> RetailPrinting::_pickUsbPrinter(QPointer<QObject> context,
                                                                                       bool offerSystemDialog)
 {
-    const auto listed =
-        co_await asyncwait::within(Printers::service().listPrinters(), std::chrono::milliseconds(st().listMs));
-    // No answer in time becomes an empty list, so the chooser still opens and shows its text for
-    // no printers.
-    const QList<PrinterInfo> printers = UsbPrinterChoice::sorted(listed.value_or(QList<PrinterInfo>()));
+    const QList<PrinterInfo> printers = co_await listInTime();
     if (!isShown(context))
         co_return std::nullopt;
     co_return co_await UsbPrinterChoice::open(context, printers, offerSystemDialog);
